The picture setters of the output store values that the contract does not define. Deinterlacing, HDR and 3D layout modes outside their ranges replace a good choice. A zoom of zero or below is kept, and a vertical shift may exceed two picture heights. Undefined modes should leave the stored choice alone, a zoom of zero or below should count as 1, the shift should stay within -2 to 2, and undefined tone curves should all be stored as the automatic one. A custom shader that cannot be read through, or has no absolute path, should be refused with false and leave the old shader in place.

These setters are the place where the player's picture choices become stored preferences, and stored preferences hold for the running play and for later ones. A bad value therefore does not cause one bad frame and then disappear. It stays until somebody sets a good one, so this is the right place to decide what may be stored.

The present treatment is uneven. setViewMode compares its argument with VD_View_Default and VD_View_2_35 and keeps the stored mode when the argument lies outside. setDeinterlaceMode, setHDRMode and set3DInputLayout assign whatever integer arrives. The contract is just as definite for these three: deinterlacing has 0, 1 and 2, HDR has 0 and 1, and the 3D input layout has 0, 1 and 2.

Take setHDRMode(5) after setHDRMode(1). Today the second call writes 5 into hdrMode, so the user's choice of always converting to SDR is gone, and what 5 means is left to whatever code reads it later. With a range check in front, the second call returns early and hdrMode is still 1. Ignoring the call is what setViewMode already does, so I follow that rule rather than falling back to a default, which would also lose the earlier choice.

For the check itself I want one small type, ModeRange, with a first and a last value and a has() test that includes both ends. The ranges then stand together as named constants, each with a comment on what its numbers mean. Writing the comparison out in four setters would also work, but it would scatter the limits and make it easy to get one end wrong. setViewMode moves to the same test with the same two bounds, so its behaviour does not change.

The tone curve is different. The contract names 0 to 3 and says that all other values mean automatic, so an undefined number is a legitimate request there and must not be ignored. Today setSDRMode stores the number as it comes, and 7 and -5 are two different stored values for the same wish. I store -1 for all of them, because that is the value a fresh PlayPreferences starts with. The picture should probably not change, since the code that reads toneCurve already has to treat -1 as automatic.

The zoom needs a rule for numbers, not for modes. The present code passes it through finiteOr with a fallback of 1, which catches infinities and NaN but nothing else. setZoomAmount(-1.5) stores -1.5, and setZoomAmount(0) stores 0. Neither is a size at which a picture can be shown, and if the zoom is later turned into a logarithm for libmpv, which is probable, both are outright invalid there.

setPixelRatio already has the right answer for the same kind of value: anything that is not greater than zero becomes 1, and so does anything that is not finite. I move that expression into factorOf and use it for both setters. With it, -1.5 and 0 both give a zoom of 1.0, while 1.25 is still stored as 1.25. The ratio gets the same results as before, because the expression is unchanged. I do not add an upper limit to the zoom, since the contract gives none and any number I chose would be arbitrary.

The vertical shift does have limits in the contract, -2.0 to 2.0 picture heights. The present code only replaces a value that is not finite with 0, so a shift of 7.5 is stored as 7.5. I clamp instead of ignoring, because a shift is a continuous quantity and a player that moves it step by step expects it to stop at the edge. Then 7.5 becomes 2.0, -3 becomes -2.0, and 0.25 stays 0.25. finiteOr runs before the clamp, so an infinity still becomes 0 as it does now, and not 2.

The custom shader has the same weakness in another form. setCustomShader opens the file and looks at its size, but it never reads a byte, although the contract says that the answer is false when the file cannot be read. A file on a damaged disc can open and report 200000 bytes while its second half gives read errors. Today that file is accepted and replaces a working shader.

I therefore read the file once from start to end before accepting it. LocalFile::readAt returns the number of bytes read, 0 behind the end and -1 for an error, so any result of 0 or less before the reported size is reached means the file is not usable. With pieces of 64 KiB, the 200000-byte file takes four reads when it is sound. If the read at offset 131072 fails, the file is refused, the old shader stays and the caller gets false.

This reading costs something on the calling thread. It is bounded, because the size test comes first and refuses anything above 4 MiB, so at most 4 MiB are read, and the call already waits for the file to open. I considered reading only the first piece, which would be cheaper, but it would miss exactly the damaged file described above. The content is thrown away: I check that it can be read, not that it compiles, because a shader that does not compile has its own error in the contract.

The other gap is the absolute path. std::filesystem::absolute is called with an error_code, but nobody looks at it. If the call fails, the result is empty, and an empty customShader means no shader, so the function drops the old shader and goes on as if it had succeeded. The case is rare, since the file has just been opened, but the result is the opposite of what was asked. I put the checks and the path into one helper that returns an optional string, so that a failure at any step ends in the same refusal. The log line keeps its text, and an empty argument still clears the shader without touching a file.

Tests should pin both ends of each range as well as the first value beyond them: deinterlacing 2 is stored and 3 leaves 2 in place, HDR 1 is stored and 2 or -1 is ignored, layout 2 is stored and 3 is ignored. For the numbers, I would check a zoom of 0, of -1.5 and of NaN against 1.0, and a shift of 2, 2.5 and -3 against 2.0, 2.0 and -2.0. Tone curves 3 and 4 should give 3 and -1.

For the shader, a test should set a readable file, then try a missing and an empty one, and find the first path still returned by customShader() after each false. A file slightly larger than 64 KiB is worth including as an accepted case, because it needs more than one read and so exercises the offset in the loop. A real read error is hard to produce portably, so that branch is probably best checked by review. The remaining thing to confirm is that no part of the player relies on sending a mode outside these ranges, which the contract gives it no reason to do.

@@ -5,6 +5,10 @@
 #include "NativePath.h"
 #include "ToolArguments.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace libvp;
@@ -14,37 +18,102 @@
 // 4 << 20 is 4 MiB. setCustomShader refuses a larger file, and an empty one.
 constexpr std::int64_t largestShader = 4 << 20;
 
+// The modes that the contract defines for one choice, both ends included.
+struct ModeRange {
+    int first;
+    int last;
+
+    [[nodiscard]] constexpr bool has(int mode) const { return mode >= first && mode <= last; }
+};
+
+constexpr ModeRange viewModes{VD_View_Default, VD_View_2_35};
+constexpr ModeRange deinterlaceModes{0, 2}; // off, automatic, on
+constexpr ModeRange hdrModes{0, 1};         // automatic, always to SDR
+constexpr ModeRange stereoLayouts{0, 2};    // detect, side by side, top and bottom
+constexpr ModeRange toneCurves{0, 3};       // Simple, Hable, Filmic, Aces
+
+// Stored for a tone curve outside toneCurves; PlayPreferences starts with the same value.
+constexpr int automaticToneCurve = -1;
+
+// Picture heights, up as well as down.
+constexpr float largestShift = 2;
+
+// A zoom or a pixel ratio. Zero, a negative value, an infinity and a NaN become 1, which leaves the
+// picture as it is.
+double factorOf(float value)
+{
+    return value > 0 ? static_cast<double>(finiteOr(value, 1)) : 1.0;
+}
+
+// A vertical shift within the limits of the contract. An infinity and a NaN become 0.
+double shiftOf(float value)
+{
+    return static_cast<double>(std::clamp(finiteOr(value, 0), -largestShift, largestShift));
+}
+
+// Reads the file once from its start to the size it had when it was opened. False when a read fails or
+// the file ends before that.
+bool isReadableToEnd(LocalFile &file)
+{
+    std::vector<char> piece(64 << 10);
+    std::int64_t offset = 0;
+    while (offset < file.size()) {
+        const std::int64_t bytes = file.readAt(offset, piece.data(), piece.size());
+        if (bytes <= 0)
+            return false;
+        offset += bytes;
+    }
+    return true;
+}
+
+// Absolute path of a shader file that holds 1 byte to 4 MiB and can be read; nothing for any other.
+std::optional<std::string> usableShader(const std::string &wanted)
+{
+    LocalFile file;
+    // The size comes first, so that no more than 4 MiB are read.
+    if (!file.open(wanted) || file.size() == 0 || file.size() > largestShader || !isReadableToEnd(file))
+        return std::nullopt;
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(nativePath(wanted), error).u8string();
+    // An empty path would clear the shader instead of setting it.
+    if (error || absolute.empty())
+        return std::nullopt;
+    return absolute;
+}
+
 } // namespace
 
 void PlayTool::setDeinterlaceMode(int mode)
 {
+    // Ignored like an unknown view mode: the stored mode stays.
+    if (!deinterlaceModes.has(mode))
+        return;
     prefer([mode](PlayPreferences &preferences) { preferences.deinterlace = mode; });
 }
 
 void PlayTool::setZoomAmount(float zoom)
 {
-    prefer(
-        [zoom](PlayPreferences &preferences) { preferences.zoom = static_cast<double>(finiteOr(zoom, 1)); });
+    const double wanted = factorOf(zoom);
+    prefer([wanted](PlayPreferences &preferences) { preferences.zoom = wanted; });
 }
 
 void PlayTool::setPixelRatio(float ratio)
 {
-    // Zero or a negative ratio becomes 1. A NaN also fails ratio > 0 and becomes 1.
-    const double wanted = ratio > 0 ? static_cast<double>(finiteOr(ratio, 1)) : 1.0;
+    const double wanted = factorOf(ratio);
     prefer([wanted](PlayPreferences &preferences) { preferences.pixelRatio = wanted; });
 }
 
 void PlayTool::setVerticalShift(float shift)
 {
-    prefer([shift](PlayPreferences &preferences) {
-        preferences.verticalShift = static_cast<double>(finiteOr(shift, 0));
-    });
+    // Stops at the limit, so a shift of 7.5 becomes 2.
+    const double wanted = shiftOf(shift);
+    prefer([wanted](PlayPreferences &preferences) { preferences.verticalShift = wanted; });
 }
 
 void PlayTool::setViewMode(int mode)
 {
     // Modes outside VD_View_Default..VD_View_2_35 are ignored, and the stored mode stays.
-    if (mode < VD_View_Default || mode > VD_View_2_35)
+    if (!viewModes.has(mode))
         return;
     prefer([mode](PlayPreferences &preferences) { preferences.viewMode = mode; });
 }
@@ -103,16 +172,24 @@
 
 void PlayTool::setHDRMode(int mode)
 {
+    // An unknown mode is ignored, and the stored mode stays.
+    if (!hdrModes.has(mode))
+        return;
     prefer([mode](PlayPreferences &preferences) { preferences.hdrMode = mode; });
 }
 
 void PlayTool::setSDRMode(int mode)
 {
-    prefer([mode](PlayPreferences &preferences) { preferences.toneCurve = mode; });
+    // In the contract all other values mean automatic, so they are not ignored but stored as one value.
+    const int curve = toneCurves.has(mode) ? mode : automaticToneCurve;
+    prefer([curve](PlayPreferences &preferences) { preferences.toneCurve = curve; });
 }
 
 void PlayTool::set3DInputLayout(int layout)
 {
+    // An unknown layout is ignored, and the stored layout stays.
+    if (!stereoLayouts.has(layout))
+        return;
     prefer([layout](PlayPreferences &preferences) { preferences.stereoInput = layout; });
 }
 
@@ -162,16 +239,13 @@
     std::string absolute;
     // An empty path skips the checks and clears the shader.
     if (!wanted.empty()) {
-        LocalFile file;
-        // The file must open and hold 1 byte to 4 MiB. Otherwise the old shader stays and false is
-        // returned.
-        if (!file.open(wanted) || file.size() == 0 || file.size() > largestShader) {
+        // Without a usable file the old shader stays and false is returned.
+        const std::optional<std::string> shader = usableShader(wanted);
+        if (!shader) {
             engineLog("[Engine] the custom shader cannot be read: %s", wanted.c_str());
             return false;
         }
-        std::error_code error;
-        // If absolute fails, error is set and the result is empty, which then clears the shader.
-        absolute = std::filesystem::absolute(nativePath(wanted), error).u8string();
+        absolute = *shader;
     }
     prefer([&absolute](PlayPreferences &preferences) { preferences.customShader = absolute; });
     std::string outputs;
